Write and ReadArea in AtlasPages each work out for themselves which part of a rectangle lies on the page, with the same four bounds and the same emptiness test. Write, At and ReadArea also each spell out where a pixel sits inside its band of rows, and they do not all use the same formula. Anyone who touches the band layout or the clipping has to find and match these copies by hand. Please have each rule stated once in this file, with no change to what gets written, read or logged as changed.

Write and ReadArea both begin by cutting a rectangle down to the page. Each one computes x0, x1, y0 and y1 with std::max against 0 and std::min against p.width or p.height, and then returns if x0 >= x1 or y0 >= y1. The difference lies in the input: Write builds its far edges from x + pixels.width and y + pixels.height, while ReadArea takes them from an Area. The rule is the same, so it should be stated once.

The second repeated rule is the position of a pixel within its band. Write uses row % kBandRows times p.width plus x0, and At uses y % kBandRows times p.width plus x. ReadArea instead subtracts band * kBandRows from y before it multiplies by p.width and adds x0. All three mean the same thing, but a reader has to prove that for ReadArea. If the layout of a band ever changes and one of these places is missed, writes and reads disagree without any compile error.

I want two small functions in an unnamed namespace at the top of the file. ClipToPage takes an Area and the page's width and height and returns the part that lies on the page. IndexInBand takes x, y and the page width and returns the offset into the band's pixels. Area already has IsEmpty, whose condition is exactly the one that Write and ReadArea write out, so the early returns can call it.

Making these private members of AtlasPages would also work, but it would mean changing the header for two pieces of arithmetic that need no object state. File-local functions keep the change in one place. Page is a private type of the class, so a free function cannot name it, and that is why both helpers take plain widths and heights. Area and kBandRows are public, so the helpers can use them directly.

I also considered going further and giving Write and ReadArea one shared loop over the rows. That does not fit well. Write asks OpenBand for its band on each row, whereas ReadArea unpacks a packed band once into a scratch vector and then hands out several rows from it. A shared loop would need callbacks for both behaviours and would be harder to follow than the two loops. Only the arithmetic is really common, so only the arithmetic moves.

Take a page 100 pixels wide and 50 high, and a Write of a 10 by 6 picture at x = -3, y = 14. Today x0 is 0, x1 is 7, y0 is 14 and y1 is 20. Row 15 lands at offset 1500 of band 0, and row 16 lands at offset 0 of band 1, with the source read from 2 * 10 + 3 = 23. With the helpers, clip is {0, 14, 7, 20}, columns is 7, IndexInBand gives 1500 and 0 for those two rows, and the source offset is still 23. The logged edit is the same rectangle as before.

Now take ReadArea on the same page with the area {5, 30, 120, 60}. The clipped area is {5, 30, 100, 50} either way, and the loop starts at band 1. For y = 30 the present code computes (30 - 16) * 100 + 5 = 1405, and the remainder form computes 14 * 100 + 5 = 1405. The two forms agree in general here because from and to keep y inside the current band, and y cannot be negative after clipping. For y = 49 in band 3 both give 105.

A rectangle that misses the page needs some care. A 10 pixel wide picture at x = 200 on that page gives x0 = 200 and x1 = 100, so the clipped area has crossed edges and is not zeroed. I keep it that way, because IsEmpty treats crossed edges as empty and both callers test it straight away. The comment on ClipToPage should say so, since someone could otherwise subtract the edges without checking. Write must still return before it touches the history or the version in that case.

At keeps its own bounds check, since it tests a single point and answers 0 for a point outside the page. Only its index calculation changes. The result stays a size_t, and the multiplication is still done in size_t, because IndexInBand casts the row before it multiplies by the page width.

Callers notice nothing. The texture cache passes the result of ChangedSince to ReadArea, and the glyph code reads areas and writes glyphs through the same signatures. A useful test writes a picture that hangs over the left edge and crosses from row 15 to row 16, then compares At with the rows from ReadArea before and after PackOpenBands. It should also check that ChangedSince returns the clipped rectangle, and that a write wholly off the page leaves the version alone.

@@ -12,6 +12,28 @@
 #include "runtime/render/pixel_runs.h"
 
 namespace mg {
+
+namespace {
+
+// The part of an area that lies on a page of width x height pixels. Test the result with IsEmpty:
+// an area off the page can come back with its edges crossed rather than as zeros.
+AtlasPages::Area ClipToPage(const AtlasPages::Area& area, int width, int height) {
+  AtlasPages::Area clip;
+  clip.x0 = std::max(area.x0, 0);
+  clip.y0 = std::max(area.y0, 0);
+  clip.x1 = std::min(area.x1, width);
+  clip.y1 = std::min(area.y1, height);
+  return clip;
+}
+
+// Where pixel (x, y) of a page lies among the unpacked pixels of its band. If kBandRows were 16,
+// (3, 18) on a page 100 wide would be in row 2 of its band, at 203.
+size_t IndexInBand(int x, int y, int pageWidth) {
+  const int row = y % AtlasPages::kBandRows;
+  return static_cast<size_t>(row) * pageWidth + x;
+}
+
+}  // namespace
 
 uint32_t AtlasPages::NextSerial() {
   static uint32_t next = 1;
@@ -132,9 +154,8 @@
 
 void AtlasPages::Write(int page, int x, int y, const Image& pixels) {
   Page& p = pages_[page];
-  const int x0 = std::max(x, 0), x1 = std::min(x + pixels.width, p.width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + pixels.height, p.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Area clip = ClipToPage({x, y, x + pixels.width, y + pixels.height}, p.width, p.height);
+  if (clip.IsEmpty()) return;
   // Keep a bounded history; a consumer further behind uploads the whole page.
   if (p.edits.size() >= 4096) {
     // Moves the start past the dropped edits, so historyStart plus the number of edits stays in
@@ -142,13 +163,14 @@
     p.historyStart += static_cast<uint32_t>(p.edits.size());
     p.edits.clear();
   }
-  p.edits.push_back({x0, y0, x1, y1});
+  p.edits.push_back(clip);
   ++p.version;
-  for (int row = y0; row < y1; ++row) {
+  const int columns = clip.x1 - clip.x0;
+  for (int row = clip.y0; row < clip.y1; ++row) {
     std::vector<uint32_t>& band = OpenBand(p, row / kBandRows);
-    // Skips what was clipped: with x = -3, x0 is 0 and copying starts at source column 3.
-    const uint32_t* src = pixels.pixels.data() + static_cast<size_t>(row - y) * pixels.width + (x0 - x);
-    std::copy(src, src + (x1 - x0), band.data() + static_cast<size_t>(row % kBandRows) * p.width + x0);
+    // Skips what was clipped: with x = -3, clip.x0 is 0 and copying starts at source column 3.
+    const uint32_t* src = pixels.pixels.data() + static_cast<size_t>(row - y) * pixels.width + (clip.x0 - x);
+    std::copy(src, src + columns, band.data() + IndexInBand(clip.x0, row, p.width));
   }
 }
 
@@ -156,7 +178,7 @@
   const Page& p = pages_[page];
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
   const Band& b = p.bands[y / kBandRows];
-  const size_t index = static_cast<size_t>(y % kBandRows) * p.width + x;
+  const size_t index = IndexInBand(x, y, p.width);
   return b.pixels.empty() ? PackedPixelAt(b.packed, index) : b.pixels[index];
 }
 
@@ -165,11 +187,10 @@
 void AtlasPages::ReadArea(int page, const Area& area,
                           const std::function<void(int y, const uint32_t* pixels)>& row) const {
   const Page& p = pages_[page];
-  const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, p.width);
-  const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, p.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Area clip = ClipToPage(area, p.width, p.height);
+  if (clip.IsEmpty()) return;
   std::vector<uint32_t> unpacked;
-  for (int band = y0 / kBandRows; band * kBandRows < y1; ++band) {
+  for (int band = clip.y0 / kBandRows; band * kBandRows < clip.y1; ++band) {
     const Band& b = p.bands[band];
     const uint32_t* pixels = b.pixels.data();
     if (b.pixels.empty()) {
@@ -177,8 +198,8 @@
       UnpackRuns(b.packed, unpacked.data(), unpacked.size());
       pixels = unpacked.data();
     }
-    const int from = std::max(y0, band * kBandRows), to = std::min(y1, (band + 1) * kBandRows);
-    for (int y = from; y < to; ++y) row(y, pixels + static_cast<size_t>(y - band * kBandRows) * p.width + x0);
+    const int from = std::max(clip.y0, band * kBandRows), to = std::min(clip.y1, (band + 1) * kBandRows);
+    for (int y = from; y < to; ++y) row(y, pixels + IndexInBand(clip.x0, y, p.width));
   }
 }
 
